The screenshot program gives no explanation when something goes wrong. If the program does not start, it ends with 1 and prints nothing. If an editor does not open, it ends with 2 without saying whether the card or the event is at fault. A picture that cannot be saved goes unnoticed, and the run still ends with 0. Please have it name each of these failures on the error output, with the file concerned where there is one, and say so when the picture folder is missing. The exit codes should stay as they are.

The program reports its outcome through the exit code alone, and that code says little. When application.start() returns false, main returns 1 without any text. When either editor list is empty, one combined condition returns 2, so the card and the event cannot be told apart. The five calls of grab().save() discard their bool result, so a picture that was never written leaves no trace at all.

The missing picture is the worst of the three, because the run looks like a success. Suppose the folder passed in is /tmp/shots and it does not exist. Under the present lines, each save returns false, nothing is written, and the process still reaches std::_Exit(0). Under the new lines, the first message reads "cannot save /tmp/shots/addfrom-main.png: the folder does not exist". Four similar messages follow for the other pictures, and the exit code is still 0.

The second example is an event file that opens no editor while the card opens one. Today openAppointmentEditors().isEmpty() is true, the combined condition holds and main returns 2, exactly as it would for a failed card. With the new lines main still returns 2, but first it prints "no appointment editor opened for" followed by the path of the event file. I evaluate the two lists separately and print before returning, so if both editors are missing, both lines appear rather than just the first. WindowRegistry keeps a list empty exactly when no window of that kind is open, so the emptiness test is a sound basis for the message.

I put the saving into one helper, savePicture, instead of wrapping each of the five calls in its own condition. The calls differ only in the widget and the file name, and repeating the check would bury the order in which the pictures are taken. QPixmap::save returns only a bool and no error text, so the helper has to find a likely reason itself. A missing folder is easy to test with QDir::exists, and saving does not create the folder, so I give that case its own wording. Any other failure, such as a folder without write permission, gets the plain "cannot save" line with the full path.

For the output I use std::fprintf on stderr rather than qWarning. Depending on how Qt is built, qWarning can write to the system log when no terminal is attached, and a run under xvfb-run with redirected output is just such a case. There is also the ending to consider: std::_Exit does not promise to flush stdio buffers. Since stderr is not fully buffered and each message ends with a newline, the messages do not depend on a flush at exit. This needs the cstdio header.

I considered returning a new non-zero code when a picture fails to save. That would change the result for any script that relies on the present codes, and the need here is for an explanation, so I leave the codes alone. The run also goes on after a failed save, as it does now, because the later pictures may still succeed, for instance when only one target file is write-protected. The comment above main describes the codes, so it should now also say that a failed save does not alter them and that the failures are named on the error output.

For a failed start, the message says that there is no database, because Application::start() is documented to return false for that reason. I add no path there, since the code has no single file to blame at that point. A successful run prints nothing new: every message sits behind a failure condition, and the file names and the order of the pictures are unchanged.

This program is not a test itself, so I would check it by hand. A run into an existing folder should give five pictures, no message from these helpers and code 0. A run into a missing folder should give five messages and code 0. Making the event file unreadable as a calendar should probably give the appointment message alone and code 2, though how the importer treats such a file still has to be checked.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Reports success without registering anything, so a run does not take a key combination from the
@@ -44,10 +46,31 @@
     loop.exec();
 }
 
+// Writes one line to the error output. Not qWarning(), which can go to the system log when no
+// terminal is attached.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "addfrom_shots: %s\n", qPrintable(text));
+}
+
+// Saves what the widget shows into the folder and reports a picture that could not be written.
+void savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (widget->grab().save(file))
+        return;
+    // Saving gives no reason, but a missing folder can be told apart.
+    if (QDir(folder).exists())
+        report(QStringLiteral("cannot save %1").arg(file));
+    else
+        report(QStringLiteral("cannot save %1: the folder does not exist").arg(file));
+}
+
 } // namespace
 
 // Returns 1 if the program does not start and 2 if one of the editors did not open. After the last
-// picture it ends with 0.
+// picture it ends with 0, even if a picture could not be saved. Each of these failures is named on
+// the error output.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -68,8 +91,10 @@
     // Takes over the whole platform, so p must be filled completely before this and not used after
     // it.
     Application application(std::move(p));
-    if (!application.start())
+    if (!application.start()) {
+        report(QStringLiteral("the program did not start: no database"));
         return 1;
+    }
     MainWindow *window = application.mainWindow();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible())
@@ -122,23 +147,30 @@
         settle(500);
     };
     // Taken before anything is added, so it shows the main window over an empty database.
-    window->grab().save(QDir(out).filePath(QStringLiteral("addfrom-main.png")));
+    savePicture(window, out, QStringLiteral("addfrom-main.png"));
     addFrom(MainWindow::Action::VCardFile, card);
     addFrom(MainWindow::Action::VCalendarFile, event);
     const WindowRegistry &windows = application.context().windows();
-    if (windows.openAddressEditors().isEmpty() || windows.openAppointmentEditors().isEmpty())
+    const bool noAddress = windows.openAddressEditors().isEmpty();
+    const bool noAppointment = windows.openAppointmentEditors().isEmpty();
+    // Both are reported before the end, so that one run tells about both files.
+    if (noAddress)
+        report(QStringLiteral("no address editor opened for %1").arg(card));
+    if (noAppointment)
+        report(QStringLiteral("no appointment editor opened for %1").arg(event));
+    if (noAddress || noAppointment)
         return 2;
     auto *address = dynamic_cast<AddressEditor *>(windows.openAddressEditors().first());
     auto *appointment = dynamic_cast<AppointmentEditor *>(windows.openAppointmentEditors().first());
-    address->grab().save(QDir(out).filePath(QStringLiteral("addfrom-card.png")));
+    savePicture(address, out, QStringLiteral("addfrom-card.png"));
     // Emits the tab's signal directly, which switches to the notes without a mouse event.
     emit address->descriptionTab()->clicked();
     settle(200);
-    address->grab().save(QDir(out).filePath(QStringLiteral("addfrom-card-notes.png")));
-    appointment->grab().save(QDir(out).filePath(QStringLiteral("addfrom-event.png")));
+    savePicture(address, out, QStringLiteral("addfrom-card-notes.png"));
+    savePicture(appointment, out, QStringLiteral("addfrom-event.png"));
     appointment->showPage(RichTextEditor::Page::Description);
     settle(200);
-    appointment->grab().save(QDir(out).filePath(QStringLiteral("addfrom-event-description.png")));
+    savePicture(appointment, out, QStringLiteral("addfrom-event-description.png"));
     // Ends the process without running destructors, so no window is closed and no question waits
     // for an answer. The pictures are already on disk.
     std::_Exit(0); // the editors would ask to save
